Opening the Add Adjustment form does needless work for each reason in the "Reason for Adjustment" box. The reasons go in one by one while the box is already editable, and the first one is briefly written into the edit line and then cleared. Dropping the list down measures every row, although only eight are visible. A year of freely typed reasons can make this a long list. Please make filling the box and dropping the list cheaper. The box only has to hold plain texts. The reasons, their order, the typing rules and the empty box at the start must stay the same.

The work that grows with data in this form is the handling of reasons. LoadAdjmtDescriptions fills the list with every description last used within the past 365 days, and since the combo box is editable, users can keep inventing new ones. A family office that types free text may well collect several hundred in a year. Everything else in the constructor is a fixed number of controls.

At present FormCreate runs as the last step of the constructor and calls addItem once per TAdjmtDescrip. Each call is a separate row insertion in the combo box's model, with its own announcement to everything connected to that model. By then setEditable(true) has already run, so the box has a line edit, and Qt attaches a completer to the same model. The completer and the combo box both react to each insertion, although nobody can use the form yet.

The first insertion costs a little extra. Adding an item to an empty combo box selects it, so the first reason is copied into the line edit. The setCurrentIndex(-1) at the end of FormCreate then undoes that. The result is right, but the text is set and cleared only because of the order in which the box is set up.

The second cost comes when the list drops down. The popup is a list view, and by default it asks for the size of each row before it can place them. setMaxVisibleItems limits what is visible to kDroppedItems, which is 8, but it does not limit the measuring. With 400 reasons, 400 rows are measured to show 8 of them.

For the fill, I convert all descriptions into one QStringList and hand them to the box in a QStringListModel. The helper ReasonTexts reserves list.Count() entries and appends the texts in list order, so the latest reason still comes first. Setting a model that is already filled replaces hundreds of insertions with one change of model. The model is a child of cboDescription, so it is freed together with the box.

The obvious smaller step is to call addItems with the same QStringList. That would already reduce the insertions to one, but the combo box's default model still allocates an item object per row, built to hold icons, fonts and user data. This box shows plain texts and nothing more. The string list model also answers the completer's lookups straight from the list, which helps a little while the user types.

The order matters as much as the model. I call FormCreate right after cboDescription is created and named, before setEditable(true). At that point there is no line edit and no completer to follow the fill. Setting a filled model still selects its first entry, so setCurrentIndex(-1) has to stay, but now it only changes an index. When the box becomes editable, the new line edit takes over the current text, which is empty.

Take three reasons: "Late fee", "Refund" and "Waiver". Under the present lines the box performs three insertions, the line edit shows "Late fee" after the first one, and setCurrentIndex(-1) empties it again. Under the new lines the box receives one model with three rows, index 0 is selected while there is no line edit, and the index goes back to -1. Both ways end with a count of 3, the same order, no current index and an empty edit text.

An empty result from LoadAdjmtDescriptions needs no special branch. The string list is empty, the model has no rows, nothing gets selected and setCurrentIndex(-1) changes nothing. The user can still type a reason, because setEditable(true) does not depend on the rows. The length limit still follows setEditable(true), so lineEdit() is valid when setMaxLength is called, and the NoInsert policy is untouched.

For the popup I turn on uniform item sizes for its view, so the view takes the size of one row for all of them. With 400 reasons that means one measurement instead of 400. The project already makes the same choice for its report lists, where NewReportList sets uniform row heights because each row is one line of text. Reasons are also single lines in one font, so their heights should match.

Their widths do differ, so I checked whether that matters here. A list view that does not wrap draws each row at least as wide as the view itself, and a combo box by default sizes itself to its longest item when first shown. The width of the one measured row therefore does not cut off a longer reason. The setting belongs to QListView, while view() returns the more general item view type, so I use qobject_cast and skip the setting if the cast fails.

I leave that default sizing of the box alone, even though it also reads all the texts. Giving the box a fixed minimum contents length would avoid the reading, but it would change the width of the box and perhaps of the whole form. That is a design decision and not something to slip in with a speed improvement. Loading the reasons only when the list is first dropped is also out: the completer needs them as soon as the user types, and a failure of the server call would surface at a later point than it does now.

Moving FormCreate forward has one side effect. If LoadAdjmtDescriptions raises, the exception now leaves the constructor before the buttons and the history list are created. For the owner this is the same outcome, since construction fails either way and the base class destroys the children that exist. The other difference is that a string list model keeps no user data per row. cboDescription is public, so it is worth checking that no other code attaches such data to it; probably none does, because the present fill attaches none.

A test should construct the dialog with several known reasons and check the count, the order of the item texts, a current index of -1 and an empty edit text. A second case with no reasons should give a count of 0 and still accept typed text. It is also worth checking that the line edit still has its maximum length of 50 and that the popup's view reports uniform item sizes. I would not test timing, because the row count and the view property describe the intent without depending on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one adjustment and accepts it only when the amount can be read and a reason
- * is given. The constructor lays out the controls and then has FormCreate fill the list of
- * reasons. btnAddClick checks the input and copies it into Amount and Description just before
- * accept, so the owner reads these, and DRCRIndex, after the form was accepted.
+ * is given. The constructor lays out the controls. On the way it has FormCreate hand all reasons
+ * to the combo box in one step, before that box becomes editable, because a year of typed reasons
+ * can be a long list. btnAddClick checks the input and copies it into Amount and Description just
+ * before accept, so the owner reads these, and DRCRIndex, after the form was accepted.
  */
 #include "families/ui/add_adjmt_dlg.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,17 @@
 // is chosen, not only typed text.
 constexpr int kDescriptionMax = 50;
 constexpr int kDroppedItems = 8;
+
+// The texts of the reasons in the order of the list. They are copies, so the result stays valid
+// when the list is gone.
+QStringList ReasonTexts(const TAdjmtDescripsList& list) {
+  QStringList texts;
+  texts.reserve(list.Count());
+  for (const TAdjmtDescrip* descrip : list) {
+    texts.append(QString::fromStdString(descrip->Description));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -68,13 +83,21 @@
   layout->addWidget(new QLabel(QStringLiteral("Reason for Adjustment"), this));
   cboDescription = new QComboBox(this);
   cboDescription->setObjectName(QStringLiteral("cboDescription"));
+  // Needs cboDescription to exist, but comes before the box is editable: until then there is no
+  // line edit and no completer that would have to follow the fill.
+  FormCreate(gateway);
   // Must come before the length limit below, since a combo box has no line edit until it is
-  // editable.
+  // editable. The line edit starts empty because FormCreate leaves no reason selected.
   cboDescription->setEditable(true);
   // Enter in the box would otherwise add the typed reason to the list.
   cboDescription->setInsertPolicy(QComboBox::NoInsert);
   cboDescription->lineEdit()->setMaxLength(kDescriptionMax);
   cboDescription->setMaxVisibleItems(kDroppedItems);
+  // One line of text a row: the dropped list need not measure every reason to show the first few.
+  // Only the height counts, since the rows are drawn as wide as the list.
+  if (auto* dropped = qobject_cast<QListView*>(cboDescription->view())) {
+    dropped->setUniformItemSizes(true);
+  }
   layout->addWidget(cboDescription);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -97,18 +120,19 @@
   layout->addWidget(lvwAdjmtHist);
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because FormCreate needs cboDescription to exist.
-  FormCreate(gateway);
 }
 
-// The texts are copied into the combo box, so the list may go out of scope at the end.
+// Runs while the constructor is still building the form, so it may use cboDescription but none of
+// the controls created after it. The texts are copied into the model, so the list may go out of
+// scope at the end.
 void TAddAdjmtDlg::FormCreate(TVyDataModule& gateway) {
   TAdjmtDescripsList list;
   LoadAdjmtDescriptions(gateway, list);
-  for (const TAdjmtDescrip* descrip : list) {
-    cboDescription->addItem(QString::fromStdString(descrip->Description));
-  }
-  // Adding the first item to an empty combo box selects it. Without this line that reason would be
+  // A model that is already filled reaches the box as one change, where adding the reasons singly
+  // would announce every row. It holds plain texts only, which is all this box shows. The box is
+  // its parent and frees it.
+  cboDescription->setModel(new QStringListModel(ReasonTexts(list), cboDescription));
+  // Setting a filled model selects its first item. Without this line that reason would be
   // preselected and could be accepted without anyone having chosen it.
   cboDescription->setCurrentIndex(-1);
 }
